The handle tests do not check that CreateDIBSection refuses an invalid, non-null device context, because the DIB helper passes a null one. The documented refusal, including the nulled bits pointer, should be pinned down, along with success for a live memory context.

Dib builds its BITMAPINFO with Info24 and then calls CreateDIBSection with a literal nullptr as the first argument. Whatever a test does with this helper, the context argument of that call stays null. The gdi.h header promises that an invalid non-NULL hdc gives NULL and that *bits is NULL on failure. An implementation that ignored hdc altogether would still satisfy any test that goes through Dib.

The handle test already runs each bad c.dc through CreateCompatibleBitmap, DeleteDC and ReleaseDC, so the loop is the natural home for the missing check. I want Dib to take the context as a trailing parameter that defaults to nullptr. Existing calls with three arguments then keep passing null, and the description of the valid layout stays in one place. Calling CreateDIBSection directly in the loop would also work, but it would repeat the Info24 setup that Dib exists to hide.

Today Dib(2, 2, &bits) can only ask for a 2 x 2 section with a null context, which is a valid request. With the parameter in place, Dib(2, 2, &bits, c.dc) sends the bad handle through, and the result must be null. I start bits at the non-null marker 1, because a pointer that began as null would prove nothing about whether the failing call wrote to it. The size and format are valid, so the context is the only reason left for a refusal.

A refusal alone could also come from a function that rejects any non-null context. After the loop, I therefore make the same 2 x 2 request with newDc, which is still live at that point, and expect both a bitmap and a non-null bits pointer. The section is selected nowhere, so DeleteObject must accept it. This happens before newDc is deleted, and the section is a separate object, so the closing checks on newDc and newBitmap keep their meaning.

@@ -41,9 +41,11 @@
 
 // On success *bits points into memory that belongs to the bitmap, so it must not be read after
 // DeleteObject. On refusal the result is null and *bits is set to null.
-HBITMAP Dib(int w, int h, void** bits) {
+// The context may be left out, since a null one is accepted. The handle tests pass others to see
+// which of them are refused.
+HBITMAP Dib(int w, int h, void** bits, HDC dc = nullptr) {
     BITMAPINFO info = Info24(w, h);
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 // A distinct colour for every position.
@@ -128,7 +130,19 @@
         EXPECT_EQ(CreateCompatibleBitmap(c.dc, 2, 2), nullptr);
         EXPECT_FALSE(DeleteDC(c.dc));
         EXPECT_EQ(ReleaseDC(nullptr, c.dc), 0);
-    }
+        // Size and format are valid, so only the context can be the reason for a refusal. The
+        // marker shows that the failing call cleared the pointer.
+        void* bits = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Dib(2, 2, &bits, c.dc), nullptr);
+        EXPECT_EQ(bits, nullptr);
+    }
+    // The same request with a live context succeeds, so the refusals above are not a dislike of
+    // every context that is not null.
+    void* bits = nullptr;
+    HBITMAP dib = Dib(2, 2, &bits, newDc);
+    EXPECT_NE(dib, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_TRUE(DeleteObject(dib));
     // The refused calls must have left the two live objects alone: they serve all the cases, and
     // both must still answer and be deletable at the end.
     EXPECT_EQ(GetObjectW(newBitmap, sizeof(info), &info), int(sizeof(BITMAP)));
